The figured bass tests check each figure symbol's text, raise, shift, time and note mark for voice 1 on a quarter only. The second figure line, which belongs to the one other figure voice, does not get those checks. It also lacks checks for successive figures, the limit of 74 and malformed floating figures. Figures on a note inside an xtuplet, whose length is still 0, are not tested at all. Please hold both lines to the same expectations, cover xtuplet notes, and check that the two lines stay separate. Otherwise a mix-up between lines could go unnoticed.

The symbol test reads every row of its table through `readFigure` with voice 1 and then looks at entry 1 of line 1 in `figtextq`, `ifigup`, `ifigdt` and `itfigtm`. The only thing it asks of line 2 is that `nfig(2)` is 0. The test for successive figures and the capacity test are also written for voice 1, and so are the malformed floating symbols. If the reader stored a raise or a shift of the second line under index 1, none of these checks would see it.

The second gap is the length of the note. `threeNotesRead` always sets `lennote` to 16 with `itimev` at 48, so each figure read through it belongs to a note that starts at 32. The header of the figure reader says that inside an xtuplet the note's length is still 0 and that the figure then takes the time so far. That is a documented rule with its own expected time, and a helper fixed at 16 cannot express it.

I start with the helpers. `threeNotesRead` takes the length as an argument, and `readFigure` passes it on with a quarter as the default, so the calls that give only a voice keep their meaning. A small function, `figureLine`, turns a voice into its line: 1 for voice 1 and 2 for any other. With it the expectations can be written once and indexed by line.

For the symbol table I move the checks into one function that takes the row, the voice and the length. The alternative is a combined parameter of row and voice through `::testing::Combine`, but that changes the parameter type and re-indents each row for no gain in what is checked. With a shared function the rows stay as they are, and each test is a short call that says which situation it covers.

The expected time needs one adjustment. The rows hold `itfigtm` for the quarter, so I add the difference between a quarter and the given length. Take the row "6". With length 16 the expected time is 32, exactly as today. With length 0 it is 32 + 16 - 0 = 48, which is the time the voice has reached.

The floating row "x146" shows that the shift is kept apart from the start of the note. For a quarter, the expected text is "6" padded to 10 columns, `ifigdt` is 16 and the time is 48. For a note inside an xtuplet the text and the shift are the same, but the time becomes 48 + 16 = 64. The mark on the note stays 0 in both cases, because a floating figure does not mark its note. Today only the first of these readings is checked, and only for voice 1.

I run the table for voice 1 and voice 3 with the quarter, and for both voices again with length 0. Each call of the shared function builds its own `ReaderHarness`, so the entry it looks at is always number 1 and the claim on the second line starts free. The function also checks that the other line has no figure and that note 3 has no mark there. A write to the wrong line therefore fails from either side.

Successive figures and the capacity do not depend on the symbol, so they do not belong in the table. I give them a fixture whose parameter is the voice, instantiated for 1 and 3. For successive figures the second symbol is "5+3" on a fourth note that ends at 56 and lasts 8, so its time is 48 and its raise is 3. I also look back at the first entry, which must still hold "6", the time 32 and no raise. Looking only at entry 2 would miss a reader that overwrites its predecessor.

The capacity test keeps its three checks: status 1, a message that contains `itfigtm`, and a count of 74. For voice 3 the same limit applies, since both lines have the same number of columns in the tables. I then let the other voice read one figure. It must be accepted and counted as the first of its line, and the full line must still hold 74. That separates a limit per line from a limit shared by the two.

Alternating voices deserve a test of their own, because the symbol table reads a single figure at a time. I let voice 1 read "6" and "x145" with voice 3 reading "7+2" in between and "4" at the end. Line 1 must then hold "6" and "5", with the shift 16 and the time 48 on its second entry. Line 2 must hold "7" with a raise of 2, then "4" at 32 with no shift. This also shows that a voice which already holds the claim may go on adding figures.

When a third voice is refused, the present test checks the message and that line 2 still counts one figure. A count of 1 would also come out if the refused voice had taken over the claim or replaced the text of the entry. I therefore check that `ivxfigb` is still 3 and that the entry still reads "7". In the reset test I add that the count of line 2 and the mark on its note go back to 0, and that the new figure voice then stores entry 1. A reset of the claim alone would otherwise be enough to pass.

The malformed floating symbols get an inner loop over the two voices. Each pass has a fresh harness, so the exact comparison of the console still sees a single message. I do not assert whether `nfig` has moved after such a failure: the run is over at that point, and the header does not promise a count.

For the marks at a block start, the existing test calls `newvoice` for staff 1 and expects both lines to be clear. The header ties that clearing to the call for staff 1, so I first call it for staff 3 and expect both marks to be in place. Voice 3 is the one whose marks stand on the second line, which makes it the call most easily suspected of clearing them too. The call for staff 1 follows, with its checks unchanged.

These tests pin down existing behaviour and need no change in the reader. I take the xtuplet expectations and the staff rule from the headers, and the second line's values from the rule that one reader serves both lines. The capacity and successive-figure tests now carry the names of the new fixture, so any test filter that uses their present names would have to be checked.

@@ -14,20 +14,27 @@
 namespace zvk {
 namespace {
 
-// A voice that has read three notes, the last a quarter ending at 48.
-void threeNotesRead(int ivx) {
+constexpr int kQuarter = 16;  // 64ths
+
+// Voice 1 has the first figure line, the one other figure voice the second.
+int figureLine(int ivx) { return ivx == 1 ? 1 : 2; }
+
+// A voice that has read three notes, the last one ending at 48. Its length is 0 while the xtuplet
+// it belongs to is still being read.
+void threeNotesRead(int ivx, int lennote) {
     // The reader gets the start of the note by subtracting its length from the time the voice has
-    // reached: 48 - 16 = 32. That is the time expected for a figure that does not float.
+    // reached: 48 - 16 = 32 for a quarter. That is the time expected for a figure that does not
+    // float.
     commvl.ivx = ivx;
     all.nn(ivx) = 3;
-    all.lennote(ivx, 3) = 16;
+    all.lennote(ivx, 3) = lennote;
     all.itimev(ivx) = 48;
 }
 
 // Reads the figure that starts in column 1 of `input` for the voice's last note.
-int readFigure(test::Harness& h, const std::string& input, int ivx) {
+int readFigure(test::Harness& h, const std::string& input, int ivx, int lennote = kQuarter) {
     EXPECT_TRUE(test::placeReader(h, input, 1));
-    threeNotesRead(ivx);
+    threeNotesRead(ivx, lennote);
     // The first character is handed over as an argument while the reader still stands at column 1,
     // and 3 is the number of the note the figure belongs to.
     return test::stopStatus([&] { readFigureItem(input[0], 3); });
@@ -39,7 +46,7 @@
     const char* text;  // as kept, 10 columns
     int ifigup;
     int ifigdt;
-    int itfigtm;
+    int itfigtm;  // for a quarter, which starts at 32
     int lfignote;
     int endColumn;
 };
@@ -48,21 +55,35 @@
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(Figures, AreStoredOnTheFirstFigureLine) {
-    const FigureCase& c = GetParam();
-    test::ReaderHarness h;
-    ASSERT_EQ(readFigure(h, std::string(c.symbol) + " c4 /\n", 1), -1) << h.console();
-    ASSERT_EQ(comfig.nfig(1), 1);
-    EXPECT_EQ(comfig.nfig(2), 0);
-    EXPECT_EQ(comfig.figtextq(1, 1), c.text);
-    EXPECT_EQ(comfig.ifigup(1, 1), c.ifigup);
-    EXPECT_EQ(comgrace.ifigdt(1, 1), c.ifigdt);
-    EXPECT_EQ(comfig.itfigtm(1, 1), c.itfigtm);
+// Reads the symbol for note 3 of the voice and checks what its figure line holds afterwards.
+void expectStored(const FigureCase& c, int ivx, int lennote) {
+    const int line = figureLine(ivx);
+    const int otherLine = 3 - line;
+    test::ReaderHarness h;
+    ASSERT_EQ(readFigure(h, std::string(c.symbol) + " c4 /\n", ivx, lennote), -1) << h.console();
+    ASSERT_EQ(comfig.nfig(line), 1);
+    EXPECT_EQ(comfig.nfig(otherLine), 0);
+    EXPECT_EQ(comfig.figtextq(line, 1), c.text);
+    EXPECT_EQ(comfig.ifigup(line, 1), c.ifigup);
+    EXPECT_EQ(comgrace.ifigdt(line, 1), c.ifigdt);
+    // Every note ends at 48, so one shorter than a quarter starts later by the difference.
+    EXPECT_EQ(comfig.itfigtm(line, 1), c.itfigtm + kQuarter - lennote);
     // The mark on the note is set for a figure at the note's own start and stays 0 for a floating
     // one.
-    EXPECT_EQ(all.lfignote(1, 3), c.lfignote);
+    EXPECT_EQ(all.lfignote(line, 3), c.lfignote);
+    EXPECT_EQ(all.lfignote(otherLine, 3), 0);
     EXPECT_EQ(all.iccol, c.endColumn);
     EXPECT_EQ(all.srclineq(all.iccol), ' ');
+}
+
+TEST_P(Figures, AreStoredOnTheFirstFigureLine) { expectStored(GetParam(), 1, kQuarter); }
+
+TEST_P(Figures, AreStoredOnTheSecondFigureLineForAnotherVoice) { expectStored(GetParam(), 3, kQuarter); }
+
+// With the length still 0 the figure counts from the time so far, 48.
+TEST_P(Figures, CountFromTheTimeSoFarInsideAnXtuplet) {
+    expectStored(GetParam(), 1, 0);
+    expectStored(GetParam(), 3, 0);
 }
 
 // In x386_ the count 3 times an eighth of 8 gives the shift 24, so the time is 32 + 24 = 56 and
@@ -78,21 +99,32 @@
                       FigureCase{"_", "_         ", 0, 0, 32, 1, 2},
                       FigureCase{"123456789012", "1234567890", 0, 0, 32, 1, 13}));
 
-TEST(Figures, FollowOneAnotherInTheirLine) {
-    test::ReaderHarness h;
-    ASSERT_EQ(readFigure(h, "6 c4 /\n", 1), -1);
+// What holds for either figure line, run for voice 1 and for another figure voice.
+class FigureLines : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, FigureLines, ::testing::Values(1, 3));
+
+TEST_P(FigureLines, TakeOneFigureAfterAnother) {
+    const int ivx = GetParam();
+    const int line = figureLine(ivx);
+    test::ReaderHarness h;
+    ASSERT_EQ(readFigure(h, "6 c4 /\n", ivx), -1);
     // The fourth note is set up by hand because readFigure would put the voice back to three
     // notes. It ends at 56 and lasts 8, so its figure falls at 48.
-    all.lennote(1, 4) = 8;
-    all.itimev(1) = 56;
-    all.nn(1) = 4;
+    all.lennote(ivx, 4) = 8;
+    all.itimev(ivx) = 56;
+    all.nn(ivx) = 4;
     ASSERT_TRUE(test::placeReader(h, "5+3 c4 /\n", 1));
     ASSERT_EQ(test::stopStatus([] { readFigureItem('5', 4); }), -1);
-    ASSERT_EQ(comfig.nfig(1), 2);
-    EXPECT_EQ(comfig.figtextq(1, 2), "5         ");
-    EXPECT_EQ(comfig.itfigtm(1, 2), 48);
-    EXPECT_EQ(comfig.ifigup(1, 2), 3);
-    EXPECT_EQ(all.lfignote(1, 4), 1);
+    ASSERT_EQ(comfig.nfig(line), 2);
+    EXPECT_EQ(comfig.figtextq(line, 2), "5         ");
+    EXPECT_EQ(comfig.itfigtm(line, 2), 48);
+    EXPECT_EQ(comfig.ifigup(line, 2), 3);
+    EXPECT_EQ(all.lfignote(line, 4), 1);
+    // The first entry keeps what it was given.
+    EXPECT_EQ(comfig.figtextq(line, 1), "6         ");
+    EXPECT_EQ(comfig.itfigtm(line, 1), 32);
+    EXPECT_EQ(comfig.ifigup(line, 1), 0);
 }
 
 TEST(FigureVoices, AnotherVoiceTakesTheSecondLine) {
@@ -112,6 +144,25 @@
     EXPECT_EQ(comfig.ivxfigb, 3);
 }
 
+TEST(FigureVoices, TakingTurnsKeepTheirLinesApart) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readFigure(h, "6 c4 /\n", 1), -1);
+    ASSERT_EQ(readFigure(h, "7+2 c4 /\n", 3), -1);
+    ASSERT_EQ(readFigure(h, "x145 c4 /\n", 1), -1);
+    ASSERT_EQ(readFigure(h, "4 c4 /\n", 3), -1);
+    ASSERT_EQ(comfig.nfig(1), 2);
+    ASSERT_EQ(comfig.nfig(2), 2);
+    EXPECT_EQ(comfig.figtextq(1, 1), "6         ");
+    EXPECT_EQ(comfig.figtextq(1, 2), "5         ");
+    EXPECT_EQ(comfig.figtextq(2, 1), "7         ");
+    EXPECT_EQ(comfig.figtextq(2, 2), "4         ");
+    EXPECT_EQ(comfig.ifigup(2, 1), 2);
+    EXPECT_EQ(comgrace.ifigdt(1, 2), 16);
+    EXPECT_EQ(comgrace.ifigdt(2, 2), 0);
+    EXPECT_EQ(comfig.itfigtm(1, 2), 48);
+    EXPECT_EQ(comfig.itfigtm(2, 2), 32);
+}
+
 TEST(FigureVoices, AThirdVoiceWithFiguresEndsTheRun) {
     test::ReaderHarness h;
     ASSERT_EQ(readFigure(h, "7 c4 /\n", 3), -1);
@@ -119,6 +170,9 @@
     h.clearOutput();
     EXPECT_EQ(readFigure(h, "7 c4 /\n", 4), 1);
     EXPECT_EQ(h.console(), "\n Figures not allowed in >1 voice above first\n");
+    // The line still belongs to voice 3 and holds its figure.
+    EXPECT_EQ(comfig.ivxfigb, 3);
+    EXPECT_EQ(comfig.figtextq(2, 1), "7         ");
     EXPECT_EQ(comfig.nfig(2), 1);
 }
 
@@ -129,8 +183,11 @@
     // before the reset.
     resetSecondPassRecords();
     EXPECT_EQ(comfig.ivxfigb, 0);
+    EXPECT_EQ(comfig.nfig(2), 0);
+    EXPECT_EQ(all.lfignote(2, 3), 0);
     EXPECT_EQ(readFigure(h, "7 c4 /\n", 4), -1) << h.console();
     EXPECT_EQ(comfig.ivxfigb, 4);
+    EXPECT_EQ(comfig.nfig(2), 1);
 }
 
 TEST(FloatingFigures, NeedACountDigitAndADurationCode) {
@@ -145,9 +202,11 @@
                           Case{"x1a6", "A floating figure needs a count digit and a duration digit after \"x\""},
                           Case{"x176", "You entered an invalid note value"},
                           Case{"x156", "You entered an invalid note value"}}) {
-        test::ReaderHarness h;
-        EXPECT_EQ(readFigure(h, std::string(c.symbol) + " c4 /\n", 1), 1) << c.symbol;
-        EXPECT_EQ(h.console(), std::string(" ") + c.message + "\n") << c.symbol;
+        for (const int ivx : {1, 3}) {
+            test::ReaderHarness h;
+            EXPECT_EQ(readFigure(h, std::string(c.symbol) + " c4 /\n", ivx), 1) << c.symbol << ", voice " << ivx;
+            EXPECT_EQ(h.console(), std::string(" ") + c.message + "\n") << c.symbol << ", voice " << ivx;
+        }
     }
 }
 
@@ -162,20 +221,30 @@
     EXPECT_EQ(comfig.nfig(1), 0);
 }
 
-TEST(FiguresCapacity, ALineTakesSeventyFourFiguresPerBlock) {
+TEST_P(FigureLines, TakeSeventyFourFiguresPerBlock) {
+    const int ivx = GetParam();
+    const int otherVoice = ivx == 1 ? 3 : 1;
     test::ReaderHarness h;
     // Each call sets the voice back to the same note, so all 74 figures share one time. Duplicates
     // are accepted, and the one past the end is refused without being counted.
-    for (int i = 1; i <= 74; ++i) ASSERT_EQ(readFigure(h, "6 c4 /\n", 1), -1) << i;
-    EXPECT_EQ(readFigure(h, "6 c4 /\n", 1), 1);
+    for (int i = 1; i <= 74; ++i) ASSERT_EQ(readFigure(h, "6 c4 /\n", ivx), -1) << i;
+    EXPECT_EQ(readFigure(h, "6 c4 /\n", ivx), 1);
     EXPECT_NE(h.console().find("itfigtm"), std::string::npos) << h.console();
-    EXPECT_EQ(comfig.nfig(1), 74);
+    EXPECT_EQ(comfig.nfig(figureLine(ivx)), 74);
+    // The limit is each line's own: the other line still takes its first figure.
+    EXPECT_EQ(readFigure(h, "6 c4 /\n", otherVoice), -1);
+    EXPECT_EQ(comfig.nfig(figureLine(otherVoice)), 1);
+    EXPECT_EQ(comfig.nfig(figureLine(ivx)), 74);
 }
 
 TEST(FigureMarks, AreClearedForBothLinesAtABlockStart) {
     test::ReaderHarness h;
     ASSERT_EQ(readFigure(h, "7 c4 /\n", 3), -1);
     ASSERT_EQ(readFigure(h, "6 c4 /\n", 1), -1);
+    // Only the call for staff 1 clears marks, so the one for voice 3 leaves even its own.
+    newvoice(3, 't', false);
+    EXPECT_EQ(all.lfignote(1, 3), 1);
+    EXPECT_EQ(all.lfignote(2, 3), 1);
     // The call is for voice 1, yet it must also clear the second line, whose marks came from voice
     // 3. A mark left there would claim a figure for a note of the next block.
     newvoice(1, 't', false);
